Only the instruction budget is tested at its edge. For field values, decals and decal pixels, the tests show refusals but never a document that uses the whole budget and still compiles. An off-by-one that turned away a legitimate scene would be hard to spot there. I want those three budgets held to the same exact-fit standard as instructions, including the reported kind, count and limit. Node visits should be shown to accumulate over the array's full repetition. Errors carrying no limit should be shown to name their own kind's default maximum.

The instruction budget has an exact-fit test today. It measures the program's size n, compiles once with a limit of n, compiles again with n - 1, and expects the reported count to be n. That is the clearest statement of what a budget means: the limit is inclusive, and the error gives the first count that went over it. Even so, it checks neither the error's kind nor its limit field.

The field value, decal and decal pixel budgets are tested only from the refusing side. The text document is refused with 180246 field values against 163860, the decal document with 1001 decals against 1000, and the four pictures with 4 · 128 · 128 pixels against room for three. The counts suggest that the limit itself is allowed, because otherwise a smaller number would probably be reported. But no document in those checks uses its budget in full and then compiles successfully, so the accepting side is only implied.

That gap matters because these budgets exist to stop crafted documents, not ordinary ones. If one of them refused at the limit, or failed in some later step once the pool was full, a valid scene would be lost. A test that compiles at n and refuses at n - 1 states both halves directly, so I want the same pair of compiles for each of these budgets.

Writing that pair out four times would bury the interesting part, which is the document and its cost. CompileLimits is a plain struct of size_t members, so a pointer to member can select the budget, and one function, expect_exact_fit, can do the work. It takes the document, the member, the amount n and the expected kind. The instruction test then becomes a single call and gains the kind and limit checks, while its existing checks on acceptance and on the count remain.

I considered reading n from the compiled Program, as the instruction test does with code.size(). For fields and decal_pixels that would assume that the vectors hold exactly what the budget charges, with no padding, and that still has to be checked in the compiler. The amounts can be derived from the present numbers instead. The difference between 180246 and 163860 is 16386, which is 2 + 256 · 64, so one text costs that much. Fixed amounts also avoid accepting whatever size the compiler happens to produce.

The documents for the boundary should be small and have a predictable cost. The exploding document is the wrong tool, since its purpose is to be far too large. A flat list of top-level nodes is easier to reason about: ten texts, five decals or three pictures. A small template, listed, builds such a list from a callable that receives the document and the index, so each node still takes its id from the document it belongs to. The loop that builds the four pictures can use it as well, with the same file names from picture0.png to picture3.png.

Five decals make a simple example. At present only the limit of 1000 is tried, and the answer is a refusal at 1001. With the new check, a limit of 5 must compile the five decals, and a limit of 4 must refuse them with kind TooManyDecals, count 5 and limit 4. I also add the kind to the existing decal refusal, which so far compares only the message.

The pictures work the same way with larger steps. Four of them against 49152 pixels are refused with 65536 today, and that check stays. Three of them need 3 · 128 · 128 = 49152 pixels, so a limit of 49152 must accept them. A limit of 49151 must refuse them with a count of 49152, because the third picture is the one that no longer fits. The texts follow the same pattern at 163860 and 163859, where the tenth text is the one refused.

Node visits need different treatment. The Program does not record how many visits were made, and I do not want to assume that each node is visited exactly once, so an exact fit would rest on a guess. What I can pin down is a lower bound. The array repeats 2,000 hidden spheres 512 times, which is 1,024,000 visits for the hidden spheres alone. The present check stops at 100001, which a small part of the array already reaches. A limit of 1,023,999 must also be refused, with a count of 1,024,000, and this would catch a compiler that stopped counting after some of the copies. The existing line that compiles the same document under the default limits stays as the accepting side.

The last piece is the message of an error that carries no limit. The header says that a limit of 0 means the default for the kind, so the risk is that one kind names another kind's maximum. I check field values, decals and node visits with full strings, each with a count one above its default: 33554432, 1048576 and 67108864. Those strings follow the format that the existing messages already use.

Decal pixels are the exception, because the present tests compare only the kind and the count of that error and not its wording. I therefore look for "max 33554432" inside the message and print the whole message on failure. That pins the number without inventing a phrase. Field values and decal pixels share the same default, so this pair cannot reveal a mix-up between the two, but a mix-up with any of the other budgets would show.

A few practical points remain. The helper uses ASSERT_FALSE, which is allowed because it returns void, and it prints n when the accepting compile fails, so that the three calls inside one test can be told apart. The file already uses std::to_string and now names std::string itself, so it should include the string header directly. Nothing outside the tests changes, and every refusal that is checked today is still checked.

@@ -1,4 +1,6 @@
 // Crafted documents whose expansion would exhaust memory are refused early.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ir/compile.h"
@@ -20,6 +22,28 @@
   top.array = linear(512, {0, 0, 1});
   d.nodes = {top};
   return d;
+}
+
+// A document of n top-level nodes, the i-th built by make(d, i).
+template <class Make>
+Document listed(size_t n, Make make) {
+  Document d;
+  for (size_t i = 0; i < n; ++i) d.nodes.push_back(make(d, i));
+  return d;
+}
+
+// Expects that d needs exactly n of one budget: a limit of n admits it, and a limit of n - 1
+// refuses it with the budget's kind, the count n and that limit.
+void expect_exact_fit(const Document& d, size_t CompileLimits::*budget, size_t n, CompileError::Kind kind) {
+  CompileLimits limits;
+  limits.*budget = n;
+  EXPECT_TRUE(compile_document(d, limits).ok()) << "with a limit of " << n;
+  limits.*budget = n - 1;
+  auto r = compile_document(d, limits);
+  ASSERT_FALSE(r.ok()) << "with a limit of " << n - 1;
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().count, n);
+  EXPECT_EQ(r.error().limit, n - 1);
 }
 
 // With a 100,000-instruction limit the compile stops at the first instruction over it. The
@@ -47,13 +71,7 @@
   d.nodes = {sphere(d, 1), sphere(d, 1, {}, CsgOp::Union, 1)};
   d.nodes[1].array = linear(5, {2, 0, 0});
   size_t n = compile_document(d)->code.size();
-  CompileLimits limits;
-  limits.instructions = n;
-  EXPECT_TRUE(compile_document(d, limits).ok());
-  limits.instructions = n - 1;
-  auto r = compile_document(d, limits);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().count, n);
+  expect_exact_fit(d, &CompileLimits::instructions, n, CompileError::Kind::TooLarge);
 }
 
 TEST(CompileBudget, FieldsDecalsAndPicturesHaveTheirOwnBudgets) {
@@ -66,23 +84,31 @@
   ASSERT_FALSE(fields.ok());
   EXPECT_EQ(fields.error().kind, CompileError::Kind::TooManyFieldValues);
   EXPECT_EQ(fields.error().message(), "scene too large (180246 field values, max 163860)");
+  // One text takes 2 + 256 · 64 = 16,386 values, so ten of them fill 163,860 exactly.
+  auto letter = [](Document& d, size_t) { return text(d, "A", 10, 2, 0); };
+  expect_exact_fit(listed(10, letter), &CompileLimits::field_values, 10 * (2 + 256 * 64),
+                   CompileError::Kind::TooManyFieldValues);
 
   limits = {};
   limits.decals = 1000;
   auto decals = compile_document(exploding(seed, decal(seed, "")), limits);
   ASSERT_FALSE(decals.ok());
+  EXPECT_EQ(decals.error().kind, CompileError::Kind::TooManyDecals);
   EXPECT_EQ(decals.error().message(), "scene too large (1001 decals, max 1000)");
+  auto target = [](Document& d, size_t) { return decal(d, ""); };
+  expect_exact_fit(listed(5, target), &CompileLimits::decals, 5, CompileError::Kind::TooManyDecals);
 
   limits = {};
   // Room for three 128 · 128 pictures: four decals report 4 · 128 · 128 = 65,536 pixels against
   // 49,152.
   limits.decal_pixels = 3 * 128 * 128;
-  Document pictures;
-  for (int i = 0; i < 4; ++i) pictures.nodes.push_back(decal(pictures, "picture" + std::to_string(i) + ".png"));
-  auto pixels = compile_document(pictures, limits);
+  auto picture = [](Document& d, size_t i) { return decal(d, "picture" + std::to_string(i) + ".png"); };
+  auto pixels = compile_document(listed(4, picture), limits);
   ASSERT_FALSE(pixels.ok());
   EXPECT_EQ(pixels.error().kind, CompileError::Kind::TooManyDecalPixels);
   EXPECT_EQ(pixels.error().count, 4u * 128 * 128);
+  expect_exact_fit(listed(3, picture), &CompileLimits::decal_pixels, 3 * 128 * 128,
+                   CompileError::Kind::TooManyDecalPixels);
 }
 
 // The 2,000 hidden spheres count as visits for each of the body's 512 copies, so the visits pass a
@@ -103,7 +129,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, CompileError::Kind::TooManyNodeVisits);
   EXPECT_EQ(r.error().message(), "scene too large (100001 node visits, max 100000)");
+  // The hidden spheres alone take 512 · 2,000 = 1,024,000 visits over all the copies, so a limit
+  // one below that is passed as well.
+  limits.node_visits = 512 * 2000 - 1;
+  auto all = compile_document(d, limits);
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().kind, CompileError::Kind::TooManyNodeVisits);
+  EXPECT_EQ(all.error().count, 512u * 2000);
   EXPECT_TRUE(compile_document(d).ok());  // a million visits is well inside the default
+}
+
+// An error made from only a kind and a count names the default of its own kind as the max.
+TEST(CompileBudget, ErrorsWithoutALimitNameTheDefaultOfTheirKind) {
+  using Kind = CompileError::Kind;
+  EXPECT_EQ(CompileError({Kind::TooManyFieldValues, 33'554'433}).message(),
+            "scene too large (33554433 field values, max 33554432)");
+  EXPECT_EQ(CompileError({Kind::TooManyDecals, 1'048'577}).message(),
+            "scene too large (1048577 decals, max 1048576)");
+  EXPECT_EQ(CompileError({Kind::TooManyNodeVisits, 67'108'865}).message(),
+            "scene too large (67108865 node visits, max 67108864)");
+  const std::string pixels = CompileError({Kind::TooManyDecalPixels, 33'554'433}).message();
+  EXPECT_NE(pixels.find("max 33554432"), std::string::npos) << pixels;
 }
 
 }  // namespace
